The accessibility test checks that controls have a role and a name, and that Tab reaches them. It does not check that somebody who cannot see the window can also learn what it holds. A named but silent error log, source list or volume slider would go unnoticed. Please have the test confirm that the content put into the dialogs is given out, that the browse and play URI lists tell their current entry, that the source check boxes tell their state, and that the volume slider tells its position and range and can be moved. Failure messages about a control should include its content.

The class promises in its comment that every control can be found and understood without seeing it. What it pins down is narrower. Its data-driven tests go through the windows and ask about names, about combo boxes and about Tab. The only description of a control that the helpers offer is told(), which prints the role, the name, the description and the object name. None of these is the content of the control.

That leaves a gap in exactly the promise that the comment makes. A text page called "Errors" that keeps its lines to itself is named, yet it is useless to somebody who depends on a screen reader. The same holds for a slider that has a name but no position, and for a check box that does not tell whether it is checked. Combo boxes are the one kind of control whose chosen content already has a test of its own.

The cause is simply that content travels by other routes than the name. In the toolkit's accessibility interface, editable fields and text pages answer through QAccessibleTextInterface. Sliders answer through QAccessibleValueInterface, and some widgets only fill in QAccessible::Value. An entry of a list gives its text as its own name, and whether it is current is a flag in its state. A test that reads names and descriptions of controls therefore never meets most of this.

I start with one helper, held(), that asks these routes in turn: the text interface first, then the value interface, then the plain value text. The order matters for a spin box, which probably offers both interfaces. Its text is what a user reads on the screen, so the text should win. For a line edit the text interface and the plain value probably agree, so asking the text interface first costs nothing.

told() gains the content as well. For the slider of the volume dialog, which EveryWindow sets to 50, the present message consists of the role, the name, the description and the object name, so the position is missing from it. With the new format the message also says holds '50'. This helps most when a control has no name, because its content may be the quickest way to recognise it. The parameter of told() loses its const, since the accessors for the text and value interfaces are not const members. A caller that passes a non-const pointer is unaffected.

The second helper, givenOut(), walks a window and collects each non-empty name, description and content into one list. I considered looking up each dialog's widget by class and asking it directly, but that would tie the test to the layout of the forms. Whether the names of the sources are the texts of the check boxes or labels beside them should not matter here. What matters is that somebody moving through the window comes across them.

The expected texts have to be ones that are certainly in the window, so I take them from what EveryWindow puts in. The playlist dialog holds "pl1", the play URI dialog holds "file:///a" and "file:///b", the error log gets "nothing to play", and the two sources are called "first source" and "second source". The help page, the search dialog and the query properties receive no text from the fixture. I leave them out of the content rows, because I would have to guess what their forms say.

The comparison asks whether some collected text contains the expected one, and does not demand equality. The error log probably puts the code in front of the text, and a source's property is probably shown as key and value on one line. The exact layout is not the business of this test. A text that is missing is listed in the failure message together with all that the window does give out, so the reader sees at once whether the text is absent or merely worded differently.

For lists, the name of each entry is only half of the answer, because the user must also know where he is. The new test gathers the names of the visible entries whose state is focused, which is how the toolkit marks the current entry. In the play URI dialog the second of two rows is current, so the result must be a list with just "file:///b". If the mark were lost, the result would be an empty list and the comparison would fail. At present the same loss would probably pass through this class unnoticed.

The browse window needs some care. The fixture makes "row 1" current in each list view that shows its shared model, and a second such list, the playlist for instance, may be visible beside the browse results. I therefore drop duplicates before comparing. Two lists that both stand on "row 1" are fine, while a list standing elsewhere still makes the comparison fail. I leave the plug-ins dialog out of this check, because it does something of its own when it is shown, and whether its current rows survive that would have to be checked first.

The check boxes are simpler. The fixture hands the dialog two sources with the flags true and false, and the dialog makes one check box for each. The states read from the accessible interfaces must therefore be true and false, in that order. Having one box of each kind matters, because an interface that always answered "checked", or always "unchecked", would still fail. I rely here on the boxes being children of the dialog in the order of the sources, which is probably so.

For the slider, the position alone is not enough, because "50" means little without its range. The volume dialog documents a range of 0 to 99, so the test reads the minimum, the maximum and the current value. It then sets 60 through the same interface and expects both the interface and the dialog's volume() to answer 60. This is the route by which assistive technology moves a slider without mouse or keyboard. No renderer is attached in the fixture, so the movement is sent to nobody.

I could fold all of this into the existing check for a role and a name, by requiring that controls hold something. That would be wrong, because an empty field is legitimate and buttons have no content at all. Separate tests with known content state the expectation precisely, and a failure names the test whose expectation is not met.

The existing checks keep their expectations, and apart from told() I change only comments. The class comment now mentions content, and the remark above m_windows speaks of the given name, because two of the new tests ask for a window directly and have no data row. No further include is needed, since the text and value interfaces come with QAccessible and the volume dialog's header comes with EveryWindow. What remains to be confirmed by running the test is that the program replaces none of the toolkit's interfaces for lists and sliders with ones that behave differently.

@@ -48,13 +48,24 @@
     return !seen->state().invisible && (!widget || widget->isVisible());
 }
 
-QString told(const QAccessibleInterface *seen)
+/// What a control holds, apart from its name: the text of a field, the position of a slider.
+QString held(QAccessibleInterface *seen)
+{
+    // The text comes first: where a control offers both interfaces, its text is what users read.
+    if (QAccessibleTextInterface *text = seen->textInterface())
+        return text->text(0, text->characterCount());
+    if (QAccessibleValueInterface *value = seen->valueInterface())
+        return value->currentValue().toString();
+    return seen->text(QAccessible::Value);
+}
+
+QString told(QAccessibleInterface *seen)
 {
     // The role is printed as its integer value. The object name tells which widget failed, and it
     // is empty when the interface has no object.
-    return QStringLiteral("role %1, name '%2', description '%3', %4")
+    return QStringLiteral("role %1, name '%2', description '%3', holds '%4', %5")
         .arg(int(seen->role()))
-        .arg(seen->text(QAccessible::Name), seen->text(QAccessible::Description),
+        .arg(seen->text(QAccessible::Name), seen->text(QAccessible::Description), held(seen),
             seen->object() ? seen->object()->objectName() : QString());
 }
 
@@ -68,6 +79,20 @@
         if (child && isSeen(child))
             walk(child, visit);
     }
+}
+
+/// Every name, description and content that somebody comes across who moves through the window.
+QStringList givenOut(QWidget *window)
+{
+    QStringList texts;
+    walk(QAccessible::queryAccessibleInterface(window), [&texts](QAccessibleInterface *seen) {
+        for (const QString &text :
+            {seen->text(QAccessible::Name), seen->text(QAccessible::Description), held(seen)}) {
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    });
+    return texts;
 }
 
 /// Names of the widgets that Tab comes to.
@@ -105,6 +130,7 @@
 } // namespace
 
 /// Every control of the window and its dialogs can be found and understood without seeing it, and reached without a mouse.
+/// What the tests put into the dialogs, and the state of lists, check boxes and the volume, can be learned the same way.
 class AccessibleControlsTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -133,6 +159,32 @@
         // This guards against a pass with nothing checked: a window whose visible tree holds fewer
         // than two controls fails.
         QVERIFY(controls >= 2);
+    }
+
+    /// A control may have a name and still keep its content to itself. The texts are those that EveryWindow puts in.
+    void contentsAreGivenOut_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("name") << QStringLiteral("create playlist") << QStringList{"pl1"};
+        QTest::newRow("uris") << QStringLiteral("play uri") << QStringList{"file:///a", "file:///b"};
+        QTest::newRow("error") << QStringLiteral("error log") << QStringList{"nothing to play"};
+        QTest::newRow("sources") << QStringLiteral("sources") << QStringList{"first source", "second source"};
+        QTest::newRow("property") << QStringLiteral("source properties")
+                                  << QStringList{"first source", "modelName"};
+        QTest::newRow("plug-ins") << QStringLiteral("plug-ins") << QStringList{"one", "two"};
+        QTest::newRow("message") << QStringLiteral("playback completed") << QStringList{"Playback completed!"};
+    }
+    void contentsAreGivenOut()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, texts);
+        const std::unique_ptr<QWidget> shown = m_windows.show(window);
+        const QStringList given = givenOut(shown.get());
+        // A text may stand within a longer one, for instance behind the code of an error.
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(!given.filter(text).isEmpty(),
+                qPrintable(QStringLiteral("'%1' is not in: %2").arg(text, given.join(QStringLiteral("; ")))));
     }
 
     /// The toolkit gives the text of the chosen entry out as the name of a combo box.
@@ -160,6 +212,40 @@
         }
     }
 
+    void listsSayWhichEntryIsCurrent_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("browse") << QStringLiteral("browse") << QStringLiteral("row 1");
+        QTest::newRow("play uri") << QStringLiteral("play uri") << QStringLiteral("file:///b");
+    }
+    void listsSayWhichEntryIsCurrent()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, entry);
+        const std::unique_ptr<QWidget> shown = m_windows.show(window);
+        QStringList current;
+        walk(QAccessible::queryAccessibleInterface(shown.get()), [&current](QAccessibleInterface *seen) {
+            if (seen->role() == QAccessible::ListItem && seen->state().focused)
+                current.append(seen->text(QAccessible::Name));
+        });
+        // Several lists of the main window may show the same rows, all with the same one current.
+        current.removeDuplicates();
+        QCOMPARE(current, QStringList(entry));
+    }
+
+    void checkBoxesSayWhetherTheyAreChecked()
+    {
+        const std::unique_ptr<QWidget> shown = m_windows.show(QStringLiteral("sources"));
+        QList<bool> checked;
+        walk(QAccessible::queryAccessibleInterface(shown.get()), [&checked](QAccessibleInterface *seen) {
+            if (seen->role() == QAccessible::CheckBox)
+                checked.append(bool(seen->state().checked));
+        });
+        const QList<bool> expected{true, false};
+        QCOMPARE(checked, expected);
+    }
+
     void controlsAreReachedByTab_data() { EveryWindow::addRows(); }
     void controlsAreReachedByTab()
     {
@@ -178,8 +264,29 @@
             missed, window == QLatin1String("browse") ? QStringList("m_browse_resultsView") : QStringList());
     }
 
+    /// Assistive technology reads the slider, and moves it, through its value interface.
+    void volumeSliderTellsAndTakesItsPosition()
+    {
+        const std::unique_ptr<QWidget> shown = m_windows.show(QStringLiteral("volume"));
+        const auto *dialog = qobject_cast<const KelvoVolumeDialog *>(shown.get());
+        QVERIFY(dialog);
+        QList<QAccessibleValueInterface *> sliders;
+        walk(QAccessible::queryAccessibleInterface(shown.get()), [&sliders](QAccessibleInterface *seen) {
+            if (seen->role() == QAccessible::Slider)
+                sliders.append(seen->valueInterface());
+        });
+        QVERIFY(sliders.size() == 1 && sliders.constFirst());
+        QAccessibleValueInterface *slider = sliders.constFirst();
+        QCOMPARE(slider->minimumValue().toInt(), 0);
+        QCOMPARE(slider->maximumValue().toInt(), 99);
+        QCOMPARE(slider->currentValue().toInt(), 50);
+        slider->setCurrentValue(60);
+        QCOMPARE(slider->currentValue().toInt(), 60);
+        QCOMPARE(dialog->volume(), 60);
+    }
+
 private:
-    // show returns the window for the row's name as an owned widget, which is freed when each test
+    // show returns the window of the given name as an owned widget, which is freed when each test
     // function ends.
     EveryWindow m_windows;
 };
